When an observer returns only None (or pandas.NA) for some keys, the order of those keys' columns depends on which thread's look happened to arrive first, so the same study can give differently ordered tables from one run to the next. These columns should still follow the ones that hold values, but in the order in which their keys first come in the table's rows.

`AddItem` calls `Keys.Take` for every item that is not an array, but it pushes a cell only when the item is a `Number`. A missing value therefore gives the key a number and leaves no trace in the row. `Columns` builds `first` from the cells alone, so a key that never holds a value keeps the initial `Place{rows.size(), 0}`. All such keys tie, and the stable sort leaves them in the order of their numbers. Looks are added on the runs' threads, so those numbers follow arrival order, and the promise of a column order independent of the threads fails for these keys.

Take run 0 returning `{'a': None}` and run 1 returning `{'b': None}`, one look each, with run 1's look arriving first. Then `b` is number 0 and `a` is number 1. Both have the place (2, 0), and the columns come out as `b`, `a`; had run 0 arrived first, they would be `a`, `b`. The rows themselves are handed out by run, size and step, so only the columns differ. With the new code `a` gets (true, 0, 0) and `b` gets (true, 1, 0), which gives `a`, `b` for either arrival order.

The row has to remember that the key came, so I store a cell for a missing value too, with a null `py::object` as its value. `ObservedValue` already has that alternative, so no declaration needs to change. Sorting these keys by name would also be deterministic, but it would discard the order in which the observer wrote its dict, which a single run keeps today. The cost of my choice is one extra cell per missing value, which seems acceptable for a table of looks.

The new cells must not reach `Column` as values. `Columns` therefore recognises the null object and leaves the pointer in `cellsOf` as `nullptr`, exactly what `Column` receives for a missing value today. `Place` becomes a tuple whose leading bool says whether the value is missing. Since false sorts before true, any real value beats every missing one, and a key that is None in row 0 and 5 in row 3 is still placed by row 3. Missing cells do shift the positions of later cells in a row, but they do not reorder them, so keys with values keep their relative order. A key numbered during a look that is then refused may be in no row at all; it keeps the initial place, sorts last, and falls back on its number. The comment saying that a missing array element leaves no cell also has to be corrected.

A test should add the looks of two runs in both arrival orders, with different keys that are always None, and expect the same column order from both. It should also pin down that a key whose first value comes late still precedes the keys without values, that a column with a gap is still a list with None in it, and that missing array elements behave like missing dict values.

@@ -25,7 +25,7 @@
         const auto length = static_cast<std::size_t>(array.shape(0));
         const std::string name = Keys.TakeArray(key, length);
         // Each element goes through AddItem under its own name: 'x' of length 3 gives x_0, x_1 and
-        // x_2, and a missing element leaves its column without a cell.
+        // x_2, and a missing element is kept as any missing value is.
         for (std::size_t i = 0; i < length; ++i)
             AddItem(row, py::str(name + "_" + std::to_string(i)), array[py::int_(i)]);
         return;
@@ -33,8 +33,10 @@
     // Taken even when the value is missing: the key is still checked for repeats and still gets a
     // column, all None if no value ever comes.
     const std::uint32_t number = Keys.Take(key);
-    if (item.What == ObservedItem::Is::Number)
-        row.Cells.push_back({number, std::move(item.Value)});
+    // A missing value is kept as a null object, so that Columns can tell where the key came.
+    if (item.What == ObservedItem::Is::Missing)
+        item.Value = py::object();
+    row.Cells.push_back({number, std::move(item.Value)});
 }
 
 void ObservationTable::Add(std::size_t size, std::uint64_t run, std::uint64_t step, py::handle seen)
@@ -109,25 +111,30 @@
     columns["height"] = height;
     columns["run"] = run;
     columns["step"] = step;
-    // Each key's cells, a row at a time (nothing where the row has none), and the first row
-    // holding a value of each: the columns' order, whatever order the threads' looks came in.
+    // Each key's cells, a row at a time (nothing where the row has no value), and where each key
+    // first holds a value or, if it never does, where it first comes: the columns' order, whatever
+    // order the threads' looks came in.
     std::vector<std::vector<const Cell*>> cellsOf(Keys.Count());
     for (std::vector<const Cell*>& cells : cellsOf)
         cells.assign(rows.size(), nullptr);
-    using Place = std::pair<std::size_t, std::size_t>;  // row, and place in the row
-    // One past the last row stands for no value yet, which puts keys that never held one after the
-    // others.
-    std::vector<Place> first(Keys.Count(), Place{rows.size(), 0});
+    // Whether the value is missing, the row, and the place in the row, compared in that order: any
+    // value comes before every missing one, and place 2 of row 0 before place 0 of row 1.
+    using Place = std::tuple<bool, std::size_t, std::size_t>;
+    // One past the last row stands for a key in no row (its look was refused), which puts it after
+    // the others.
+    std::vector<Place> first(Keys.Count(), Place{true, rows.size(), 0});
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i]->Cells.size(); ++j) {
             const Cell& cell = rows[i]->Cells[j];
-            cellsOf[cell.Key][i] = &cell;
-            // Pairs compare by row first: place 2 of row 0 comes before place 0 of row 1.
-            first[cell.Key] = std::min(first[cell.Key], Place{i, j});
+            const auto* object = std::get_if<py::object>(&cell.Value);
+            const bool missing = object != nullptr && !*object;
+            if (!missing)
+                cellsOf[cell.Key][i] = &cell;
+            first[cell.Key] = std::min(first[cell.Key], Place{missing, i, j});
         }
     std::vector<std::uint32_t> order(Keys.Count());
     std::iota(order.begin(), order.end(), 0U);
-    // Stable, so keys without any value, which all tie, keep the order of their numbers.
+    // Stable, so keys in no row, which all tie, keep the order of their numbers.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return first[a] < first[b]; });
     for (const std::uint32_t key : order) {
